A support request whose send is cut off before its record is closed shows as "sending" in the request history for as long as the record exists, so the user cannot tell that it needs sending again. The history should list a request still marked "sending" more than 24 hours after it was opened as "failed", without a cause. The stored record must stay as it is, so that a late close still counts.

RequestRecordsOf reads every record, keeps those whose "user" matches and appends them exactly as stored. The comment at the top of the file says what this means for a send that is cut off: a record that is never closed stays "sending". If the sending process is killed, for example, nothing sets the outcome afterwards, and the history goes on claiming that the request is on its way. bundle_history.cpp puts these records into its answer under "requests", so the user probably sees that claim on the page.

The age of a record is the only evidence I have here, because the reading loop knows nothing about the process that did the sending. I therefore need a limit that a live send does not reach. Collecting logs and uploading them over a slow line may take a long time, but probably nowhere near a day, so I take 24 hours, which is 86400 seconds. A shorter limit would tell the user sooner, but it could call a slow upload failed while it is still running, and that invites a duplicate request.

I change only the copy that is returned and leave the file alone. Rewriting the file during a listing would turn a read into a write, and it could race with a CloseRequestRecord call that is just setting the real outcome. With the file untouched, a send that does finish after the limit is still recorded, and the next listing shows its true outcome. I also prefer "failed" to a new outcome word. The documented outcomes are "sending", "sent" and "failed", and a reader of the list may not handle a fourth. form_upload.cpp already closes some records as failed with a null cause, so a failure without a cause is not a new form. "finished" is not filled in, since nobody knows when the send stopped.

Take a record with "time" 1700000000 and outcome "sending", listed at 1700100000. Today it comes back as "sending". With the new check the cutoff is 1700100000 - 86400 = 1700013600, the record's time lies below it, and the outcome reads "failed". Listed at 1700086400, the cutoff is exactly 1700000000; the comparison is strict, so the record still reads "sending". A record whose "time" is missing or not an integer is also returned as stored, because its age is unknown. If the device clock jumps forward, a live send may read as failed for a while, but this corrects itself once the record is closed.

A test should place records in the history directory with times just inside and well beyond the limit, and check the outcome of each. It should also check that an old "sent" record keeps its outcome, that the file of the overdue record still says "sending" after the listing, and that closing that record as sent makes the next listing show "sent". The order, newest first, and the filter by user must come out as before. The comment at the top needs a matching sentence, because what the file holds and what the listing says can now differ.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per support request, written when the send starts and rewritten when it
  * ends. OpenRequestRecord makes room, picks an id and stores the record as "sending"; the id it
  * returns is what CloseRequestRecord needs to find the file again and set the outcome. A record
- * that is never closed stays "sending". RequestRecordsOf rereads the directory on each call, so
- * the files are the only state kept between calls.
+ * that is never closed stays "sending" in its file; once it is older than kSendingMaxSeconds,
+ * RequestRecordsOf lists it as "failed" without touching the file. RequestRecordsOf rereads the
+ * directory on each call, so the files are the only state kept between calls.
  */
 #include "module/outcomes/request_history.h"
 
@@ -107,6 +108,17 @@
   return ids;
 }
 
+// How long a request may stay "sending" before the history takes its send as cut off: 24 hours,
+// meant to be far longer than collecting the logs and uploading them over a slow line.
+constexpr Json::Int64 kSendingMaxSeconds = 24 * 60 * 60;
+
+// True when `record` still says "sending" although it was opened more than kSendingMaxSeconds
+// before `now`. A record without a usable time has no known age and is never overdue.
+bool IsOverdue(const Json::Value& record, Json::Int64 now) {
+  if (Text(record, "outcome") != "sending" || !record["time"].isInt64()) return false;
+  return record["time"].asInt64() < now - kSendingMaxSeconds;
+}
+
 // Makes room for the one record about to be written. With 200 ids, 0 + 200 < 201 holds and one
 // file goes, leaving 199; with 199 ids, 200 < 200 fails and nothing goes. Adding on both sides
 // avoids size() - limit, which would wrap on a short history.
@@ -168,12 +180,16 @@
 Json::Value RequestRecordsOf(const std::string& user) {
   Json::Value records(Json::arrayValue);
   std::vector<std::string> ids = RecordIds();
+  const Json::Int64 now = static_cast<Json::Int64>(time(nullptr));
   // The ids ascend by time, so walking them backwards gives the newest first. The user stands only
   // inside the file, so every record has to be read to filter.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     Json::Value record;
-    if (ReadRecord(PathOf(*it), &record) && record["user"].asString() == user)
-      records.append(record);
+    if (!ReadRecord(PathOf(*it), &record) || record["user"].asString() != user) continue;
+    // Only the listed copy changes: a send that ends after all can still close its record. The
+    // cause and the finishing time stay null, as nobody knows them.
+    if (IsOverdue(record, now)) record["outcome"] = "failed";
+    records.append(record);
   }
   return records;
 }
